When a picture has more opaque colours than the exact palette can hold and also has transparent areas, the RGB values hidden under the transparent pixels influence which palette colours are chosen. Nobody sees those values, yet they can take entries that the visible part needs and make it look coarser. The reduced palette should depend on the opaque pixels alone.

When `tooMany` is set, the present code copies the red, green and blue of all `count` pixels into `r`, `g` and `b`, with no look at alpha, and passes the whole picture to `GifQuantizeBuffer`. The final loop then gives every pixel with alpha below 128 the value `kTransparentIndex`, so the quantised result for those pixels is thrown away. Their influence on `out.palette` is not: a transparent pixel still carries an RGB value, and the quantiser weighs it like any other. The existing comment admits that transparent pixels are quantised and treats overwriting their indices as sufficient, but that only repairs the indices.

Take a 100 by 100 picture with 300 opaque pixels of different colours and 9700 transparent pixels whose value is 0x00000000. Today the quantiser receives 10000 samples, 9700 of them black, and has to divide 255 entries over that mixture. With the transparent pixels left out it receives just the 300 samples that a viewer can see. If the hidden value were white instead, today's input would change although the visible picture is identical; afterwards the input is the same in both cases.

I could overwrite the hidden pixels with some visible colour before quantising, but that would still give one colour a weight it does not have in the picture. Leaving the pixels out is cleaner. The samples then no longer form a `w` by `h` rectangle, so I pass them as a single row whose width is `r.size()`. Reserving `count` up front avoids repeated growth of the three vectors, and `quantised` is sized to match the samples.

The consequence is that `quantised` can no longer be indexed with `i`. If the first pixel of the picture is transparent and the second is opaque, the second one reads `quantised[1]` today, but its result will be in `quantised[0]`. Both loops run row by row, so a counter, `nextOpaque`, that advances once per opaque pixel in the final loop picks up the right entry. This relies on both loops using the same alpha threshold of 128, and the comment there should say so. The exact-palette case keeps its `exact.at` lookup and does not touch the counter.

For a fully opaque picture the samples and their order are as before, and only the split into width and height differs. The quantiser probably uses just their product, which is worth checking by comparing the output for such a picture. The main test should write two pictures that have the same opaque pixels, more than 255 distinct colours among them, and different RGB values under alpha 0, and expect identical palettes and indices. Scattering the transparent pixels among the opaque ones would also catch a counter that slips. The program calls `WriteGif` with an image, a path and an error string, and none of that changes.

@@ -56,24 +56,29 @@
             }
         }
     }
-    std::vector<GifByteType> quantised;
+    std::vector<GifByteType> quantised;  // one index per opaque pixel, in row-major order
+    std::size_t nextOpaque = 0;          // next entry of quantised to hand out
     if (tooMany) {
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // Transparent pixels are left out: the colour hidden under them must not take palette
+        // entries from the visible ones.
+        std::vector<GifByteType> r, g, b;
+        r.reserve(count);
+        g.reserve(count);
+        b.reserve(count);
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(x);
-                r[i] = static_cast<GifByteType>(qRed(line[x]));
-                g[i] = static_cast<GifByteType>(qGreen(line[x]));
-                b[i] = static_cast<GifByteType>(qBlue(line[x]));
+                if (qAlpha(line[x]) < 128) continue;
+                r.push_back(static_cast<GifByteType>(qRed(line[x])));
+                g.push_back(static_cast<GifByteType>(qGreen(line[x])));
+                b.push_back(static_cast<GifByteType>(qBlue(line[x])));
             }
         }
-        // Asking for 255 colours keeps the quantiser off index 255. Transparent pixels are
-        // quantised too, but their results are overwritten below.
+        // Asking for 255 colours keeps the quantiser off index 255. The opaque pixels need not
+        // fill a rectangle, so they are passed as a single row.
         int size = kOpaqueColours;
-        quantised.assign(count, 0);
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
+        quantised.assign(r.size(), 0);
+        if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(),
                               g.data(), b.data(), quantised.data(), out.palette) == GIF_ERROR) {
             return false;
         }
@@ -89,14 +94,15 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                   static_cast<std::size_t>(x);
-            // Must use the same threshold as the scan, or exact.at would throw for an opaque
-            // colour the scan skipped.
+            // Must use the same threshold as the loops above, or exact.at would throw for an
+            // opaque colour the scan skipped and nextOpaque would fall out of step.
             if (qAlpha(line[x]) < 128) {
                 out.pixels[i] = kTransparentIndex;
                 out.transparent = true;
+            } else if (tooMany) {
+                out.pixels[i] = quantised[nextOpaque++];
             } else {
-                out.pixels[i] =
-                    tooMany ? quantised[i] : static_cast<GifByteType>(exact.at(line[x] & 0xFFFFFF));
+                out.pixels[i] = static_cast<GifByteType>(exact.at(line[x] & 0xFFFFFF));
             }
         }
     }
